The drag tests follow one product only. The events sent to the windows always carry m17, so drawing the wrong row after a drop would go unnoticed. Please extend them so that a product other than the first row is pulled, dropped and drawn, and so that a completed draw is also checked in the parent's list. The pull with negative stock should say which product it carries. Also missing are a quantity cancelled after the drop, a product carried over the parent and away again, the icon between both windows, and a parent refusing products while the catalogue is closed.

The `send` helper builds its own `QMimeData` and always writes `keyOf(m17)` into it. Every enter, move and drop event in the fixture therefore claims to carry m17, and the draws that are checked after a drop are draws of m17 as well. That is the product in row 1, so the tests cannot tell "the product that was pulled is drawn" from "the first product of the list is drawn".

This matters because of how the drop reaches the catalogue. The parent reports it through `parentDrop()`, which takes no argument, so the product's key is not handed over at that point. The catalogue probably draws whatever is selected in its list, and the press at the start of the pull is what selects it. A mistake anywhere along that chain would still leave m17 drawn in the present cases, and they would stay green.

The case that separates the two needs a second product with stock in the same list. Row 2 is m19, whose stock is 0, so it cannot be pulled at all. I could switch the list to another manufacturer and pull m21, but then the pulled row would be the only row and again the first one. Adding a "20 inca" of Adler with a stock of 4 to the same group gives a list in which m17 is still there to be drawn by mistake.

I do not want to assume the new product's row number, because that depends on the sort order. `products().indexOf(keyOf(m20))` gives the one-based row, which is what `pullRow` expects. With "1" entered, the expected result is a stock of 4 - 1 = 3 for m20, a drawn quantity of 1, and m17 still at 5. If the first row were drawn instead, m17 would drop to 4 and the check on its stock would fail along with those on m20.

For the events I prefer a version of the helper that takes the product, called `sendProduct`, with `send` kept as the short form for m17. Adding a product parameter to `send` itself would touch every existing call, including the two that pass "text/plain" as the third argument. With the short form in place, those calls keep their meaning without being rewritten.

The drop inside a running drag is the most elaborate piece of setup here: an event filter waits for a paint of the viewport while a `QDrag` child exists, and then sends enter and drop. The m20 case needs exactly the same arrangement, so I move it into `pullOntoParent`, which takes the row and the product. It still fails when the filter never got as far as the drop, because `during.done` is checked right after the pull.

The current drop tests wait for `parent().refreshes == 1`. That suits a draw but not a cancelled quantity, where I have no ground to expect a refresh. So `answerDrop` wraps the given entry, notes when it has run, and waits for that. The quantity window is modal and runs nested inside the wait, so by the time `qWaitFor` looks at the flag again the window has closed and the routine that opened it has probably returned. The wait for the refresh stays part of the check of a completed draw.

That check becomes `expectDrawn`. For m17 with "2" entered, the present lines look at a stock of 3 and a quantity of 2. The new lines ask for the same two values, and also for one row of `InvoiceData` for m17, and for a parent's list that holds `keyOf(m17)` and nothing else. The parent rebuilds its list from the file on every refresh, so this shows that the refresh comes after the row is stored and not before it.

For the plain drop I also check that `refreshes` is still 0 directly after the drop event has returned. The comment above that test already says that the drawing comes after the drop returns, but nothing enforces it. I deliberately keep this out of `answerDrop`: when the drop happens during a pull, the catalogue may legitimately draw as soon as the drag ends, which can be before `pullRow` comes back.

The cancelled quantity is the first way in which a drop ends without a draw. The drop itself is still accepted, the quantity window comes up once and is cancelled, and then `InvoiceData` must be empty, m17 must still have 5, and the parent's list must have no rows. The second way is a product that enters the parent's list, moves beside it and leaves. There the quantity must not be asked for at all, so the case runs under `atQuantity` with no entries and gives the event loop 20 ms in which a stray window would show itself.

Of what a draw stores, the drop beside the list asserts only the stock of 4 today. With the shared check it also confirms that the quantity of 1 is stored and that the product appears in the parent's list, although it was not let go over that list. The icon check before the drop stays as it is.

The pull with negative stock only asserts that some drag begins. Row 1 there is the only product of Celta among the processors, `slow`, so the drag should carry `keyOf(slow)`. I read the key through a small `keyIn` helper, which the first pull test uses as well, so both tests look at the payload in the same way. This is also a direct check of the real drag's data for a product other than m17.

The icon is tested over the parent and over the catalogue, but in separate tests. A person crosses from one window to the other in one drag, so I add one sequence: "drag" in the parent's list, nothing after leaving, "nodrop" over the groups, nothing after leaving, and "drag" back in the list. Each leave event has to come before the next enter, because Qt delivers a leave to the widget that last accepted an enter, and this order is also what a real crossing produces.

The last test looks only at the `dragEvents` pointer. What a person would notice is whether the parent takes the product, so the test now also sends an enter event before, during and after the catalogue is open, and expects refusal, acceptance and refusal. While the catalogue is open I send a leave afterwards, so that no half-finished drag is left when the window closes. The pointer checks remain, since they say why the parent refuses.

@@ -11,14 +11,20 @@
 class Dragging : public CatalogueDraw {
  protected:
     // Event is an enter, move or drop event, all of which share this constructor; the payload is
-    // keyOf(m17) under format, and the result is whether the target accepted the event.
+    // the product's key under format, and the result is whether the target accepted the event.
     template <typename Event>
-    bool send(QWidget& target, const QPoint& at, const char* format = kProductDragFormat) {
+    bool sendProduct(int product, QWidget& target, const QPoint& at,
+                     const char* format = kProductDragFormat) {
         QMimeData data;
-        data.setData(QLatin1String(format), keyOf(m17).toUtf8());
+        data.setData(QLatin1String(format), keyOf(product).toUtf8());
         Event event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
         return event.isAccepted();
+    }
+    // The same with m17, which most tests have in the hand.
+    template <typename Event>
+    bool send(QWidget& target, const QPoint& at, const char* format = kProductDragFormat) {
+        return sendProduct<Event>(m17, target, at, format);
     }
     // A leave event with no position or data, used to check that the drag icon is cleared.
     static void leave(QWidget& target) {
@@ -60,6 +66,49 @@
         // Null when no child was added or when the last child is not a QDrag.
         return qobject_cast<QDrag*>(watch.born);
     }
+    // The key of the product that a drag carries.
+    static QString keyIn(const QDrag& drag) {
+        return QString::fromUtf8(drag.mimeData()->data(QLatin1String(kProductDragFormat)));
+    }
+
+    // Pulls a row, which must be the product's, and drops it on the parent's list while the drag's own
+    // loop runs.
+    void pullOntoParent(int row, int product) {
+        // Runs on a paint of the viewport during the drag's own loop and sends enter and drop only
+        // once a QDrag child exists; done tells that it got that far.
+        AtEvent during(QEvent::Paint, [&] {
+            return products().findChild<QDrag*>() != nullptr &&
+                   sendProduct<QDragEnterEvent>(product, parent(), inParentsList()) &&
+                   sendProduct<QDropEvent>(product, parent(), inParentsList());
+        });
+        products().viewport()->installEventFilter(&during);
+        pullRow(row, 60);
+        products().viewport()->removeEventFilter(&during);
+        EXPECT_TRUE(during.done) << "nothing was dropped during the drag";
+    }
+    // Does the drop and comes back when the quantity window that follows it has been answered. That
+    // window runs nested in the wait, so it is closed by then.
+    void answerDrop(const Entry& entry, const std::function<void()>& drop) {
+        bool answered = false;
+        const Entry noting = [&](frmInputBox& input) {
+            entry(input);
+            answered = true;
+        };
+        atQuantity({noting}, [&] {
+            drop();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }));
+        });
+    }
+    // What the first draw of a test leaves: the parent refreshed once and listing this product alone,
+    // the quantity in one row of the file, and so many pieces left in stock.
+    void expectDrawn(int product, float quantity, float left) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return parent().refreshes == 1; }));
+        EXPECT_EQ(stockOf(product), left);
+        EXPECT_EQ(quantityOf(product), quantity);
+        EXPECT_EQ(rowsOf(product), 1);
+        EXPECT_TRUE(parent().requisitionList().hasItem(keyOf(product)));
+        EXPECT_EQ(parent().requisitionList().count(), 1);
+    }
 };
 
 // Pulling row 1, m17, which has stock, 60 pixels starts a drag carrying its key and a picture of
@@ -69,7 +118,7 @@
     withMonitors([&] {
         const QPointer<QDrag> drag = pullRow(1, 60);
         ASSERT_NE(drag, nullptr);
-        EXPECT_EQ(QString::fromUtf8(drag->mimeData()->data(QLatin1String(kProductDragFormat))), keyOf(m17));
+        EXPECT_EQ(keyIn(*drag), keyOf(m17));
         EXPECT_FALSE(drag->pixmap().isNull()) << "the row itself";
         EXPECT_EQ(window().dragIcon(), "");
         expectNothingDrawn();
@@ -91,7 +140,9 @@
     show([&] {
         clickRow(groups(), "Procesori");
         clickRow(manufacturers(), "Celta");
-        EXPECT_NE(pullRow(1, 60), nullptr);
+        const QPointer<QDrag> drag = pullRow(1, 60);
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(keyIn(*drag), keyOf(slow)) << "the only one of Celta";
     });
 }
 
@@ -135,12 +186,11 @@
     fillShop();
     withMonitors([&] {
         EXPECT_TRUE(send<QDragEnterEvent>(parent(), inParentsList()));
-        atQuantity({entering("2")}, [&] {
+        answerDrop(entering("2"), [&] {
             EXPECT_TRUE(send<QDropEvent>(parent(), inParentsList()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return parent().refreshes == 1; }));
-        });
-        EXPECT_EQ(stockOf(m17), 3.0F);
-        EXPECT_EQ(quantityOf(m17), 2.0F);
+            EXPECT_EQ(parent().refreshes, 0) << "the drop returns before anything is drawn";
+        });
+        expectDrawn(m17, 2.0F, 3.0F);
     });
 }
 
@@ -149,22 +199,21 @@
 TEST_F(Dragging, ADropThatEndsADragDrawsWhenTheDragIsOver) {
     fillShop();
     withMonitors([&] {
-        // Runs on a paint of the viewport during the drag's own loop and sends enter and drop only
-        // once a QDrag child exists; done tells that it got that far.
-        AtEvent during(QEvent::Paint, [&] {
-            return products().findChild<QDrag*>() != nullptr &&
-                   send<QDragEnterEvent>(parent(), inParentsList()) &&
-                   send<QDropEvent>(parent(), inParentsList());
-        });
-        products().viewport()->installEventFilter(&during);
-        atQuantity({entering("2")}, [&] {
-            pullRow(1, 60);
-            ASSERT_TRUE(during.done);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return parent().refreshes == 1; }));
-        });
-        products().viewport()->removeEventFilter(&during);
-        EXPECT_EQ(stockOf(m17), 3.0F);
-        EXPECT_EQ(quantityOf(m17), 2.0F);
+        answerDrop(entering("2"), [&] { pullOntoParent(1, m17); });
+        expectDrawn(m17, 2.0F, 3.0F);
+    });
+}
+
+// A third product of Adler, with stock 4, stands in the list together with m17: the one that was pulled
+// is drawn, 4 - 1 = 3, and m17 keeps its 5.
+TEST_F(Dragging, TheProductThatWasPulledIsTheOneDrawn) {
+    fillShop();
+    const int m20 = addProduct(monitors, adler, "20 inca", 120.0F, 4.0F);
+    withMonitors([&] {
+        const int row = products().indexOf(keyOf(m20));
+        answerDrop(entering("1"), [&] { pullOntoParent(row, m20); });
+        expectDrawn(m20, 1.0F, 3.0F);
+        EXPECT_EQ(stockOf(m17), 5.0F);
     });
 }
 
@@ -174,11 +223,33 @@
     withMonitors([&] {
         send<QDragEnterEvent>(parent(), besideIt());
         EXPECT_EQ(window().dragIcon(), "nodrop");
-        atQuantity({entering("1")}, [&] {
-            EXPECT_TRUE(send<QDropEvent>(parent(), besideIt()));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return parent().refreshes == 1; }));
-        });
-        EXPECT_EQ(stockOf(m17), 4.0F);
+        answerDrop(entering("1"), [&] { EXPECT_TRUE(send<QDropEvent>(parent(), besideIt())); });
+        expectDrawn(m17, 1.0F, 4.0F);
+    });
+}
+
+// The drop is accepted and the quantity asked for, but no quantity is given.
+TEST_F(Dragging, ADropWithItsQuantityCancelledDrawsNothing) {
+    fillShop();
+    withMonitors([&] {
+        EXPECT_TRUE(send<QDragEnterEvent>(parent(), inParentsList()));
+        answerDrop(cancelling(), [&] { EXPECT_TRUE(send<QDropEvent>(parent(), inParentsList())); });
+        expectNothingDrawn();
+        EXPECT_EQ(parent().requisitionList().count(), 0);
+    });
+}
+
+// Without a drop the quantity is not even asked for; the wait gives a stray window time to come.
+TEST_F(Dragging, AProductCarriedOverTheParentAndAwayIsNotDrawn) {
+    fillShop();
+    withMonitors([&] {
+        atQuantity({}, [&] {
+            EXPECT_TRUE(send<QDragEnterEvent>(parent(), inParentsList()));
+            EXPECT_TRUE(send<QDragMoveEvent>(parent(), besideIt()));
+            leave(parent());
+            QTest::qWait(20);
+        });
+        expectNothingDrawn();
     });
 }
 
@@ -203,6 +274,23 @@
     });
 }
 
+// One drag across both windows: each leave clears the icon before the other window sets its own.
+TEST_F(Dragging, TheIconFollowsTheProductFromWindowToWindow) {
+    fillShop();
+    withMonitors([&] {
+        send<QDragEnterEvent>(parent(), inParentsList());
+        EXPECT_EQ(window().dragIcon(), "drag");
+        leave(parent());
+        EXPECT_EQ(window().dragIcon(), "");
+        send<QDragEnterEvent>(window(), overCatalogue(groups()));
+        EXPECT_EQ(window().dragIcon(), "nodrop");
+        leave(window());
+        EXPECT_EQ(window().dragIcon(), "");
+        send<QDragEnterEvent>(parent(), inParentsList());
+        EXPECT_EQ(window().dragIcon(), "drag") << "back in the list";
+    });
+}
+
 // Each catalogue widget but the products list shows "nodrop"; a drop over groups, with no quantity
 // given, clears the icon and draws nothing.
 TEST_F(Dragging, TheCatalogueItselfTakesNoDrop) {
@@ -238,12 +326,18 @@
     });
 }
 
-// dragEvents exists only while withMonitors shows the catalogue.
+// dragEvents exists only while withMonitors shows the catalogue, and only then is a product taken.
 TEST_F(Dragging, TheParentListensOnlyWhileTheCatalogueIsOpen) {
     fillShop();
     EXPECT_EQ(parent().dragEvents, nullptr);
-    withMonitors([&] { EXPECT_NE(parent().dragEvents, nullptr); });
+    EXPECT_FALSE(send<QDragEnterEvent>(parent(), inParentsList())) << "not open yet";
+    withMonitors([&] {
+        EXPECT_NE(parent().dragEvents, nullptr);
+        EXPECT_TRUE(send<QDragEnterEvent>(parent(), inParentsList()));
+        leave(parent());
+    });
     EXPECT_EQ(parent().dragEvents, nullptr);
+    EXPECT_FALSE(send<QDragEnterEvent>(parent(), inParentsList())) << "closed again";
 }
 
 }  // namespace
